When someone types, pastes or drops text with characters that the editor's code page cannot hold, each such character becomes '?' and nothing tells the user. In a statement that is easy to overlook. An edit refused because the text would get too long gives only a beep, with no reason. The editor should say in both cases, near the caret, what happened: how many characters were replaced and which was the first, or what the limit is and that the text was left alone. The resulting text and the beep stay as they are. Text that the program inserts itself needs no message about replaced characters.

Two things happen to a user's input here without an explanation. TMemo::Representable turns a character the code page has no byte for into '?', and insertTyped passes the result straight on to replaceSelection. In replace, an edit that would pass Capacity ends in QApplication::beep() and a return. In the first case the user gets no signal, and in the second case a sound that could mean anything.

The first case matters more, because the text looks plausible afterwards. Suppose the committed text is "a ≥ b". The sign ≥ is U+2265, which Windows-1251 does not contain, so "a ? b" enters the editor. The memo holds statement text that is handed to a query, and there a '?' may well be read as something other than a damaged comparison sign. The user should learn of it when it happens, not when the statement fails.

The right moment to count is the conversion itself, since that loop already decides character by character. I move it into a file-local function, representable, which optionally fills a small struct with the count and the first code point. TMemo::Representable becomes a call to it without the struct. Its results stay the same, which matters because a test compares its output with single characters.

A second pass over the input that looks for unrepresentable characters would also work, but it would repeat the rules for surrogate pairs and foreign line breaks. Two copies of those rules can drift apart, and then the message would report a different number than the text shows. Comparing the input with the output is no better, because a surrogate pair shrinks to one '?' and a line separator grows to CR LF, so the positions do not match.

The count follows the rule that the loop already has: one '?' per character, with a surrogate pair taken as one. For an emoji such as U+1F600 the loop today skips the low surrogate and writes one '?'. The new loop does the same, but it also combines both halves into one code point, so the message can say U+1F600 instead of naming half a pair. A line separator, a paragraph separator or NEL becomes a line break and is not counted, because nothing is lost there.

The message gives the code point as well as the character. Some characters that arrive by pasting cannot be seen, such as a zero width space, U+200B, and printing that one alone would leave a hole in the sentence. So the character itself appears only if QChar::isPrint accepts it and it is not a space; otherwise the code stands alone. For "a ≥ b" the user reads "≥ (U+2265) is not in the editor's character set and became '?'." With two or more replaced characters, the message gives their number and the first of them.

For the display I use QToolTip. A message box would interrupt typing and would have to be dismissed, which is too much for one wrong character. A status line would need something outside this class. A tooltip takes no focus, so the caret and the selection display should not be disturbed, and it closes by itself.

Its place is the caret, since that is where the user is looking. CaretRect is in viewport coordinates, so showNotice maps the point through the viewport. A refused edit returns before anything moves the caret, so the caret may be scrolled out of sight at that time. I therefore limit the point to the viewport, which keeps the message on the editor. If the viewport is not visible, nothing is shown, because a message floating over another window would only confuse.

The two messages can meet. A paste may contain unrepresentable characters and also be too long. Then nothing enters, and saying that characters became '?' would be false, and it would cover the message about the limit. replace returns void and its declaration lives in the header, so insertTyped cannot learn the outcome from it. Instead I move the capacity arithmetic into a local function, fits, and ask it in insertTyped before the edit, with the selection length as the removed part. That question comes first because the edit changes the text it depends on. replace asks the same function, so both places always agree.

The arithmetic itself stays exactly as it is. Inserting "a\nb" without a selection still counts 3 + 1 = 4, and the comparison with Capacity still lets an edit through that reaches it exactly. The present check subtracts to - from for the removed part, so a removed line break counts as one character although it reads back as two. That makes the check slightly strict when the selection holds breaks. I leave this alone, but it is the reason why the message does not say by how many characters the edit is too long: that number could be wrong.

Instead the message states the limit, formatted in the widget's locale, says that a line break counts as two, and says that the text was left as it was. Those are all facts at that point, since the return still comes before the undo step is recorded. The beep stays too, for a user who is looking elsewhere.

The replacement message belongs in insertTyped and not in editorBytes or replaceSelection. Committed input method text goes through insertTyped, and ordinary keys, paste and drop probably do as well, so this is the point where the user's own text comes in. The form's menu items insert fixed snippets through SetSelText, and nobody has to be told about characters the program chose. If such an insertion is too long, though, it probably reaches replace too and then shows the limit along with the beep, which is right because the user clicked and nothing happened.

The texts go through tr, so they can be translated. I keep separate sentences for one and for several characters, because a plural form such as "character(s)" would appear literally when no translation is loaded. One thing needs a check by hand: after a paste from the context menu, the closing menu sends focus and mouse events, and some of these may hide a tooltip early. With the keyboard I expect no such effect.

A test should show the memo, commit "a ≥ b" and check that Text() is "a ? b" and that QToolTip::text() contains U+2265. A second case with two unrepresentable characters, one of them a surrogate pair, should give a count of two. Plain text on a fresh memo should raise no tooltip, nor should a line separator. The capacity message is harder to reach, because the limit is 2147483646 characters and a test would need a text of about that size. I would verify that branch by reading it rather than burden every run with it.

@@ -4,7 +4,9 @@
  * per break; the whole text and the selection go out through withCrLf. An edit passes through
  * replace, which checks the capacity and records an undo step, and then through apply, which
  * changes the text and its measured widths together; Undo and Redo call apply directly. The caret
- * moves last, because clamping and scrolling need the new text and the new scroll ranges.
+ * moves last, because clamping and scrolling need the new text and the new scroll ranges. What an
+ * edit did not take as given, characters that became '?' or a text past the capacity, the user
+ * learns from a notice at the caret.
  */
 #include "memo.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -31,12 +35,42 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0x0085);
 }
 
+// The characters of a text that became '?': how many, and the first one's code point.
+struct Replaced {
+    qsizetype count = 0;
+    char32_t first = 0;
+};
+
+// The text as TMemo::Representable gives it; replaced, unless null, learns what became '?'.
+QString representable(const QString& text, Replaced* replaced = nullptr)
+{
+    // One '?' per character: a surrogate pair is one character of its own.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++i));
+        if (isForeignLineBreak(c)) {
+            out += QStringLiteral("\r\n");
+        } else if (codepage::isRepresentable(c)) {
+            out += c;
+        } else {
+            out += QChar(u'?');
+            if (replaced && replaced->count++ == 0)
+                replaced->first = code;
+        }
+    }
+    return out;
+}
+
 // The editor's form of a text: code page bytes, one '\n' per line break.
-QByteArray editorBytes(const QString& text)
+QByteArray editorBytes(const QString& text, Replaced* replaced = nullptr)
 {
     // Separators have to become CR LF first, as the code page has no byte for them. The folding
     // then works in place and returns the new end of the bytes.
-    QByteArray bytes = codepage::fromUnicode(TMemo::Representable(text));
+    QByteArray bytes = codepage::fromUnicode(representable(text, replaced));
     bool pendingCr = false;
     char* end = MemoText::foldLineBreaks(bytes.data(), bytes.data() + bytes.size(), pendingCr);
     bytes.truncate(end - bytes.constData());
@@ -61,6 +95,42 @@
     }
 }
 
+// Whether bytes can take the place of removed characters within the capacity.
+bool fits(const MemoText& text, qsizetype removed, const QByteArray& bytes)
+{
+    // Read back, each line break is two characters: the text's size plus its number of breaks is
+    // its length with CR LF. Inserting "a\nb" without a selection counts 3 + 1 = 4 more.
+    const qsizetype grows = bytes.size() + bytes.count('\n') - removed;
+    return text.size() + text.lineCount() - 1 + grows <= TMemo::Capacity;
+}
+
+// What the user reads about characters that became '?'.
+QString replacedNotice(const Replaced& replaced, const QLocale& locale)
+{
+    // The code point names a character that cannot be seen, such as a zero width space.
+    const char32_t c = replaced.first;
+    QString first = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        first = QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), first);
+    if (replaced.count == 1)
+        return TMemo::tr("%1 is not in the editor's character set and became '?'.").arg(first);
+    return TMemo::tr("%1 characters are not in the editor's character set and became '?'. The first is %2.")
+        .arg(locale.toString(qlonglong(replaced.count)), first);
+}
+
+// Shows text below the caret as a tooltip, which takes no focus and closes by itself.
+void showNotice(const TMemo& memo, const QString& text)
+{
+    QWidget* view = memo.viewport();
+    if (!view->isVisible())
+        return;
+    // A refused edit does not scroll to the caret, so the place is kept within the view.
+    const QRect caret = memo.CaretRect();
+    const QPoint at(qMax(0, qMin(caret.left(), view->width() - 1)),
+                    qMax(0, qMin(caret.bottom(), view->height() - 1)));
+    QToolTip::showText(view->mapToGlobal(at), text, view);
+}
+
 }  // namespace
 
 // m_widths is built from *m_advances, so m_advances has to stay declared before it in the class.
@@ -80,19 +150,7 @@
 
 QString TMemo::Representable(const QString& text)
 {
-    // One '?' per character: a surrogate pair is one character of its own.
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        if (isForeignLineBreak(c))
-            out += QStringLiteral("\r\n");
-        else
-            out += codepage::isRepresentable(c) ? c : QChar(u'?');
-    }
-    return out;
+    return representable(text);
 }
 
 QString TMemo::Text() const
@@ -235,7 +293,14 @@
 
 void TMemo::insertTyped(const QString& text, MemoUndo::Kind kind)
 {
-    replaceSelection(editorBytes(text), kind);
+    Replaced replaced;
+    const QByteArray bytes = editorBytes(text, &replaced);
+    // Asked before the edit changes the text. A refused edit gives its own notice, and none of its
+    // characters became anything.
+    const bool tell = replaced.count > 0 && fits(m_text, SelLength(), bytes);
+    replaceSelection(bytes, kind);
+    if (tell)
+        showNotice(*this, replacedNotice(replaced, locale()));
 }
 
 void TMemo::replaceSelection(const QByteArray& bytes, MemoUndo::Kind kind)
@@ -245,13 +310,13 @@
 
 void TMemo::replace(qsizetype from, qsizetype to, const QByteArray& bytes, MemoUndo::Kind kind)
 {
-    // Read back, each line break is two characters.
-    const qsizetype grows = bytes.size() + bytes.count('\n') - (to - from);
-    // The text's size plus its number of breaks is its length with CR LF. Inserting "a\nb" without
-    // a selection counts 3 + 1 = 4 more. An edit that would pass the capacity is refused whole,
-    // with text, selection and undo memory unchanged.
-    if (m_text.size() + m_text.lineCount() - 1 + grows > Capacity) {
+    // An edit that would pass the capacity is refused whole, with text, selection and undo memory
+    // unchanged.
+    if (!fits(m_text, to - from, bytes)) {
         QApplication::beep();
+        showNotice(*this, tr("The editor holds at most %1 characters, counting a line break as two. "
+                             "The text was left as it was.")
+                              .arg(locale().toString(qlonglong(Capacity))));
         return;
     }
     MemoUndo::Step step;
